The fixture hides failures of its own file work. If a test's temporary directory cannot be created, the process runs into undefined behaviour, and if it cannot be entered or left, the process aborts without a word. If a test leaves a write-protected directory behind, its tree stays in /tmp and nobody is told. `write_file` drops its errors, so a missing input file looks like a fault in the program under test. Directory failures should end the run with a message naming the path and reason, protected directories should be cleaned up, leftovers should be reported, and a failed `write_file` should fail the test.

The `temp_dir` class gives each test a private place to work, and `write_file` puts the test's input files there. Both can fail for reasons unrelated to the program under test, such as a full /tmp or a wrong path. The present code reacts to those failures in four different ways, and none of them tells the reader what happened. I want each failure to show up at the point where it occurs.

The worst case is in the constructor. `mkdtemp` returns a null pointer on failure, and the code assigns its result straight to `path_`. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the process probably crashes inside the string code before the check on `chdir` is reached. That check, and the one in the destructor, do stop the run, but they call `std::abort()` with no text, so the reader gets a signal and neither a path nor a reason.

Stopping is still the right answer for these three calls. The existing comment says why: a test that goes on would write its files into the old directory. A gtest failure recorded in a constructor would not prevent that, because the constructor would still return and leave the process in the wrong place. So I keep the abort and put a message in front of it, through one small helper shared by creating, entering and leaving. The helper copies `errno` first, before any output can change it, and takes plain C strings, so building its arguments does not allocate memory in between.

The `getcwd` line stays as it is. Its fallback to "/" only decides where the process goes once the test is over, and it does not put the test's files in the wrong directory. Turning that into an abort would stop runs that work today, which goes beyond the problem at hand.

The destructor has a quieter fault. `remove_all` is given an `error_code` that is never read. Removing an entry requires write and search permission on the directory that holds it, so a test that takes write permission away from a directory to provoke an access error defeats the cleanup. Suppose a test creates `locked` with one file in it, sets the mode to 0500, and runs as an ordinary user. At present `remove_all` cannot unlink the file, `ec` receives a permission error, and the /tmp/qt directory stays behind silently. With the new code `locked` gets the owner's permissions back, its mode becomes 0700, and the whole tree goes.

Restoring the permissions has to happen from the top down, because a directory must be readable before its children can be listed. A `recursive_directory_iterator` suits this: it opens a subdirectory only when it is incremented past that entry, so changing the mode while the entry is current takes effect in time. The top directory is handled before the iterator is built. I look at `symlink_status` rather than `status`, so that a link to a directory elsewhere never causes a mode change outside the test's tree. The iterator also skips directories it may not open, so one stubborn directory does not stop the others from being unlocked.

If something still cannot be removed, the destructor prints the path and the reason but does not fail the test. By then the test has finished its checks, and a leftover in /tmp says nothing about whether the program behaved correctly. Aborting there would also take away every remaining test in the binary, which is too high a price for a stray directory.

`write_file` is the case a test author is most likely to meet. Take `write_file("sub/a.txt", "x")` when `sub` does not exist. The stream fails to open, the insertion does nothing, and the function returns as if all were well. The test then fails later, probably with a message about the program not finding its file. With the new code the call records a failure that names sub/a.txt. The stream is closed explicitly before it is checked, because a short text may sit in the buffer until then, and an error such as a full disk only appears when the buffer is flushed.

I use `ADD_FAILURE()` there instead of an abort, since the process is still in its private directory and the remaining tests can run safely. The test body continues after the call, as it does today. An existing test that depends on a write failing silently would now be marked as failed. I think that is unlikely, but the callers should be checked for it. `read_file` keeps returning empty text for a file it cannot open, because its comment documents that and polling callers may rely on it.

A test of the fixture should pin down two things. A `temp_dir` that contains a directory of mode 0500 with a file inside should leave nothing at its `path()` after destruction. A `write_file` into a missing directory should produce a non-fatal failure that contains the path, which gtest's own helper for expected failures can check. The permission case proves nothing when run as root, who can delete the file anyway, so it should be skipped there. Calls that succeed give the same files and the same working directory as before.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,21 +49,56 @@
 
 namespace qor_test {
 
+namespace {
+// Ends the whole binary, because no later test can trust its working directory. Call it straight
+// after the failed call, while errno still holds the reason.
+[[noreturn]] void directory_failure(const char* action, const char* path) {
+  const int code = errno;
+  std::fprintf(stderr, "test directory: cannot %s %s: %s\n", action, path, std::strerror(code));
+  std::abort();
+}
+
+// Gives the owner full access to root and every directory below it. A test may have taken write
+// permission away to provoke an error, and the entries of such a directory cannot be removed.
+void unlock_directories(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (it != fs::recursive_directory_iterator()) {
+    // The link's own status, so that a link never leads to a change outside the tree.
+    if (it->symlink_status(ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    // The step opens the directory just unlocked. On an error it ends the loop.
+    it.increment(ec);
+    if (ec) break;
+  }
+}
+}  // namespace
+
 temp_dir::temp_dir() {
   char buf[4096];
   old_ = getcwd(buf, sizeof buf) ? buf : "/";
   // mkdtemp overwrites the X characters in place, so this must be a writable array.
   char tmpl[] = "/tmp/qt.XXXXXX";
-  path_ = mkdtemp(tmpl);
   // Going on after a failure would let the test write its files into the old directory.
-  if (chdir(path_.c_str()) != 0) std::abort();
+  if (mkdtemp(tmpl) == nullptr) directory_failure("make", tmpl);
+  path_ = tmpl;
+  if (chdir(path_.c_str()) != 0) directory_failure("enter", path_.c_str());
 }
 
 temp_dir::~temp_dir() {
   // The directory is left before it is removed, so the process never stands in a deleted one.
-  if (chdir(old_.c_str()) != 0) std::abort();
+  if (chdir(old_.c_str()) != 0) directory_failure("return to", old_.c_str());
+  unlock_directories(path_);
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // Only a message: a leftover directory says nothing about the program under test.
+  if (ec) {
+    std::fprintf(stderr, "test directory: cannot remove %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 // A file that cannot be opened reads as empty text; use file_present to tell it from an empty
@@ -76,6 +113,9 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << bytes;
+  // Closed before the check, because an error may first appear when the buffer is flushed.
+  f.close();
+  if (!f) ADD_FAILURE() << "write_file: cannot write " << path;
 }
 
 bool file_present(const std::string& path) { return std::filesystem::exists(path); }
